The About box's constructor spells out its two lines of text separately, although both are plain-text labels at the same left edge with the same height and growth. The arithmetic that enlarges the box around its controls sits inline after them. In addition, OnInitDialog reads the version label into versionText only to overwrite that value in the next statement, with a comment warning about the order. Please remove this repetition and the pointless read, so that the layout can be adjusted in one place. The box must look and behave exactly as it does now.

The constructor builds two text labels by hand. The title is created with its text, set to Qt::PlainText and placed at 40, 10 with a width of 64 and a height of 8, growing to the right. The version label is created empty, given its object name, set to Qt::PlainText, given MessageCaption() and placed at 40, 20 with a width of 150 and a height of 8, again growing to the right. Only the name, the text, the top and the width differ. The left edge of 40, the height of 8, the text format and the growth rule are written twice, so moving the text column means changing two places that nothing ties together.

I put the shared part into a file-local function, AddTextLine, which takes those four varying values along with the parent and the DialogUnits. The left edge and the height become constants beside it. The title then needs one call, and so does the version label. The title gets an empty object name, which is what a new QLabel has anyway, so it remains unnamed.

The object name could instead be set by the constructor after the helper returns, which would save a parameter. I decide against that because the version label has its name before units.Place runs today. Place consults the label's size hint, and asking for it probably makes Qt polish the widget. A style sheet that selects by object name could then give a different result if the name arrived late. Passing the name in keeps it ahead of the measurement.

The version label has one peculiarity that must survive. It is measured with the caption in it and cleared afterwards, so it keeps a geometry wide enough for the text it shows later. AddTextLine therefore sets the text before it calls Place, and the clear() call stays in the constructor with its comment. I do not move the clearing into the helper, because the title must keep its text and a flag for that would bring back the complexity I am removing.

The size calculation is the other block that clutters the end of the constructor. It starts from 262 by 54 units and, for each direct child, expands the size to the child's right and bottom edges plus 8 pixels, with the 8 written twice. I move the loop into SizeAroundControls, which takes the starting size and uses one margin constant. QWidget::childrenRect() looks like a shorter route, but it leaves out hidden children, and at this point the box has not been shown. The explicit loop over direct children avoids relying on that state.

As an example, suppose the 262 by 54 units come to 393 by 88 pixels, and one control has left 100, top 10, width 300 and height 16. QRect reports its right edge as 399 and its bottom edge as 25. The present lines expand the size to at least 407 by 33, which gives 407 by 88 for that control. The new function adds a QPoint of 8, 8 to bottomRight(), gets the same 407 and 33, and also returns 407 by 88. A control that ends well inside the box leaves 393 by 88 unchanged in both.

In OnInitDialog, UpdateData(true) copies the label's text into versionText, and the next statement replaces it with MessageCaption(). On a first run the label is empty, so versionText becomes empty, then the caption, and then UpdateData(false) shows it. On a later run the read fetches the caption already on display and the assignment stores the caption again. Without the read, both runs still end with the caption in versionText and in the label. A value that a caller puts in versionText beforehand is overwritten either way. The comment about reading first exists only to explain that read, so it goes too.

UpdateData itself stays as it is, including its reading direction. It is a public member declared in the header, and a reader of the dialog may call it with true. OnInitDialog also keeps returning true. The labels are still created at the same points in the constructor, so their order among the dialog's children does not change, and neither do the texts or the object name built from kIdVersionText.

A test should pin down what could slip in such a move. After construction, the label found by ControlName(kIdVersionText) should be empty and versionText should be empty. After OnInitDialog, both should equal MessageCaption(), and a second call should leave them so. The label's geometry should be the same before and after initialisation, and the fixed size should reach at least 8 pixels past the right() and bottom() of each direct child.

@@ -15,6 +15,39 @@
 #include "windowed/widgets/program_icon.h"
 #include "windowed/widgets/prompts.h"
 
+namespace {
+
+// Left edge and height shared by the texts beside the icon, in dialog units.
+constexpr int kTextLeft = 40;
+constexpr int kTextHeight = 8;
+
+// Added to the furthest right and bottom edges of the controls, in pixels.
+constexpr int kEdgeMargin = 8;
+
+// Adds a line of plain text beside the icon, its top and width in dialog units. The label is
+// measured from the text given here and grows to the right when that needs more room. An empty
+// name leaves the label unnamed.
+QLabel* AddTextLine(QWidget* parent, const DialogUnits& units, const QString& name, const QString& text,
+                    int top, int width) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  units.Place(label, kTextLeft, top, width, kTextHeight, DialogUnits::Growth::kRight);
+  return label;
+}
+
+// The given size in pixels, grown where a direct child of the box needs more room.
+QSize SizeAroundControls(const QWidget& box, QSize size) {
+  for (const QWidget* child : box.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QPoint corner = child->geometry().bottomRight() + QPoint(kEdgeMargin, kEdgeMargin);
+    size = size.expandedTo(QSize(corner.x(), corner.y()));
+  }
+  return size;
+}
+
+}  // namespace
+
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("About Drovik"));
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -30,9 +63,7 @@
   const QRect iconPlace = units.ToPixels(11, 17, 20, 20);
   icon->setGeometry(iconPlace.left(), iconPlace.top(), kIconSize, kIconSize);
 
-  auto* title = new QLabel(QStringLiteral("Drovik: GUI for"), this);
-  title->setTextFormat(Qt::PlainText);
-  units.Place(title, 40, 10, 64, 8, Growth::kRight);
+  AddTextLine(this, units, QString(), QStringLiteral("Drovik: GUI for"), 10, 64);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   // The form's Generate button carries the same object name, so a search by this name must start
@@ -42,21 +73,13 @@
   units.Place(ok, 225, 5, 32, 14, Growth::kBothSides);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  versionLabel_ = new QLabel(this);
-  versionLabel_->setObjectName(ControlName(kIdVersionText));
-  versionLabel_->setTextFormat(Qt::PlainText);
-  // Sized for the title it will show, which is known only after creation.
-  versionLabel_->setText(MessageCaption());
-  units.Place(versionLabel_, 40, 20, 150, 8, Growth::kRight);
+  // Sized for the title it will show once the box is initialised.
+  versionLabel_ = AddTextLine(this, units, ControlName(kIdVersionText), MessageCaption(), 20, 150);
   // The label keeps the geometry measured from the caption; only its text goes.
   versionLabel_->clear();
 
-  QSize size = units.ToPixels(0, 0, 262, 54).size();
-  // A wide font can push a control past the 262 by 54 units, so the box grows to leave about 8
-  // pixels beyond the furthest edges.
-  for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    size = size.expandedTo(QSize(child->geometry().right() + 8, child->geometry().bottom() + 8));
-  setFixedSize(size);
+  // A wide font can push a control past the 262 by 54 units, so the box grows around them.
+  setFixedSize(SizeAroundControls(*this, units.ToPixels(0, 0, 262, 54).size()));
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -77,8 +100,6 @@
 }
 
 bool AboutDialog::OnInitDialog() {
-  // Reading first takes over the label's text, so the caption must be assigned after it.
-  UpdateData(true);
   versionText = MessageCaption();
   UpdateData(false);
   return true;
